The talon issue windows open with the current month as the period. Any other period has to be entered date by date, although talons are often wanted for a whole month, quarter or year. Changing the start leaves the operator to work out and enter the matching last day.

Let the operator pick the current or next month, quarter or year in one step beside the dates, in both windows. Show the dates of each choice beforehand and mark the one already set. The choices must be unavailable while either date box is disabled or read-only. The opening period and the Tab order stay as they are.

The constructor offers exactly one ready-made period, the current month. It takes the first of today's month for `m_dtBeg` and the day before the first of the next month for `m_dtEnd`. Every other period goes through the two date boxes separately, whether the operator types the dates or picks them from the calendar.

When a start is committed, `limitEnd` gives the end box a new range from that start to `latestIssueEnd(start)`. It calls `setDateRange` and nothing else, so it does not supply an end date. `DateBox` documents that it never corrects a date into another one, so the old end most likely stays in the box until the operator replaces it.

Take 15 November 2026 as an example. The window opens with 01.11.2026 and 30.11.2026. To issue for December, the operator enters 01.12.2026, and the end box still holds 30.11.2026, which now lies before the start. The operator then has to enter 31.12.2026 as well. For the first quarter of 2027 the two entries are 01.01.2027 and 31.03.2027, and the operator has to remember how many days March has.

One tempting fix is to let the end follow the start inside `limitEnd`. I reject it because `limitEnd` also runs when the program sets the start through `presetPeriod`, and because an operator who deliberately chose a mid-month end would lose it after correcting the start. A separate choice that sets both dates changes nothing for anyone who keeps typing them.

So I put a small button with a menu at the end of the period row. It has six entries: the current and the next month, quarter and year. They are counted in blocks of 1, 3 or 12 months from January. `blockStart` steps back from the month of the date to the first month of its block, and `blockEnd` takes the day before the following block begins. For November, (11 - 1) % 3 is 1, so the current quarter starts in October; with 12 the remainder is 10, so the year starts in January.

On 15 November 2026 the entry for the next month therefore gives 01.12.2026 to 31.12.2026, and the one for the next quarter gives 01.01.2027 to 31.03.2027. `addMonths` carries the year over, so December needs no special case. February's last day comes out right in leap years too, since the end is always found by subtracting a day from the first of a month.

The opening period can use the same two functions. For a block of one month `blockStart` returns the first of today's month, and `blockEnd` performs the same `addMonths(1).addDays(-1)` that stands there now. The boxes therefore open with the same dates as before, and the opening period and the menu's current month cannot drift apart.

Choosing an entry calls `presetPeriod`, which the talon list windows already use to pass their period to these forms. It sets the start first, so the committed start moves the end's range before the end itself is set. `DateBox` accepts a date set by the program whatever its range, and drops a half-typed text. Both properties suit an explicit choice that replaces the whole period. The longest entry runs from 1 January to 31 December, which is within the year that the issue rules allow after the start.

The menu must not become a way around a locked date. `m_dtBeg` and `m_dtEnd` are protected members, so a subclass may disable them or make them read-only, for instance during a reprint or while talons are being written; whether either subclass does so still has to be checked. Because `setDate` ignores such a state, I test both boxes with `isOpenForInput` and disable the entries unless both accept input. The button itself still opens the menu, so the operator can see the entries greyed out.

I fill the menu again each time it is about to show. This keeps the entries right in a window left open past midnight at the end of a month, and it takes the check mark and the enabled state from the boxes at that moment. I also fill it once in the constructor, so that the menu is never empty when the button first asks for its size. `clear()` deletes the actions the menu owns, so their connections go with them and do not accumulate.

Each entry shows its dates after the caption, so the operator sees what will be set before choosing. An entry is checked when both of its dates equal those in the boxes. At most one can match, because the three lengths differ and the current and next block of one length never coincide. A period such as 10 to 20 November leaves every entry unchecked, which is correct, since it is not one of the whole periods. A separator stands wherever the length changes.

I choose a `QToolButton` over a `QPushButton` because a push button in a `QDialog` takes part in the default-button handling, and Enter should not start opening this menu. With `InstantPopup` one click opens the list. I set `Qt::NoFocus` so that Tab still goes past it to the counterparty box. The cost is that the menu is reached by mouse only, which I accept because the same dates can still be typed.

The header does not need to change. The button is a child of the window, the menu is a child of the button, and nothing outside the constructor needs a pointer to them, so local variables are enough. The button has an object name, like the other controls of the window, so a test can find it. The date arithmetic goes into the unnamed namespace beside `dateEdit`, because it depends on no window state.

A test should open each window, find the button by name and trigger its six entries, comparing both boxes with dates computed from today's date. It should also check that the entry for the current month is the checked one on opening, that after `presetPeriod` with mid-month dates no entry is checked once the menu is about to show, and that disabling `m_dtEnd` or making it read-only disables all six. Finally, after an entry for a later period is chosen, the minimum date of the end box should equal the new start, which confirms that the choice passes through the same range limit as a typed date.

@@ -1,6 +1,7 @@
 /*
- * Base of both issue windows. The constructor builds the period row, the counterparty and landfill
- * rows and the print button; subclasses append their own rows through formRows and their buttons
+ * Base of both issue windows. The constructor builds the period row with its menu of whole months,
+ * quarters and years, the counterparty and landfill rows and the print button; subclasses append
+ * their own rows through formRows and their buttons
  * through addButton. A subclass's Button1Click uses the helpers in order: checkPeriod and
  * checkPlace, then placedIssue, its own write, then previewTalons. placedIssue reads the chosen
  * ids directly, so it relies on checkPlace having passed.
@@ -17,15 +18,63 @@
 #include "widgets/DialogRunner.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorlan::talons {
 
 namespace {
+
+// One entry of the period menu: a whole month, quarter or year.
+struct PeriodChoice {
+    QString caption;
+    int months = 1;
+    QDate beg;
+    QDate end;
+};
+
+// The year is cut into blocks of `months` months from January (1, 3 or 12). This is the first day of
+// the block that holds the date: for 15 May it is 1 May, 1 April or 1 January.
+QDate blockStart(const QDate& date, int months) {
+    return QDate(date.year(), date.month() - (date.month() - 1) % months, 1);
+}
+
+// The last day of the block that begins at `start`: the first of the next block minus a day.
+QDate blockEnd(const QDate& start, int months) { return start.addMonths(months).addDays(-1); }
+
+// The periods offered on the given day, the shortest first.
+QList<PeriodChoice> periodChoices(const QDate& today) {
+    const auto choice = [](const QString& caption, const QDate& beg, int months) {
+        return PeriodChoice{caption, months, beg, blockEnd(beg, months)};
+    };
+    const QDate month = blockStart(today, 1);
+    const QDate quarter = blockStart(today, 3);
+    const QDate year = blockStart(today, 12);
+    return {
+        choice(QStringLiteral("Текущий месяц"), month, 1),
+        choice(QStringLiteral("Следующий месяц"), month.addMonths(1), 1),
+        choice(QStringLiteral("Текущий квартал"), quarter, 3),
+        choice(QStringLiteral("Следующий квартал"), quarter.addMonths(3), 3),
+        choice(QStringLiteral("Текущий год"), year, 12),
+        choice(QStringLiteral("Следующий год"), year.addMonths(12), 12),
+    };
+}
+
+// The caption with the dates, so that the operator sees them before choosing.
+QString choiceText(const PeriodChoice& choice) {
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1: %2 - %3")
+        .arg(choice.caption, choice.beg.toString(form), choice.end.toString(form));
+}
+
+// True when the operator may change the box's date by hand.
+bool isOpenForInput(const widgets::DateBox& box) { return box.isEnabled() && !box.isReadOnly(); }
 
 widgets::DateBox* dateEdit(QWidget* parent, const char* name, const QDate& date) {
     auto* edit = new widgets::DateBox(date, parent);
@@ -43,15 +92,43 @@
     // The period opens as the current month: on 15 March, from 1 March to 31 March, the end being
     // the first of the next month minus a day.
     const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
+    const QDate first = blockStart(today, 1);
     m_dtBeg = dateEdit(this, "dtBeg", first);
-    m_dtEnd = dateEdit(this, "dtEnd", first.addMonths(1).addDays(-1));
+    m_dtEnd = dateEdit(this, "dtEnd", blockEnd(first, 1));
     m_dtBeg->setDateRange(earliestIssueStart(), latestIssueStart(today));
     // The end may run from the start to latestIssueEnd(start). The limit is applied now and again
     // each time a start date is committed, so the end cannot fall before the start.
     const auto limitEnd = [this](const QDate& start) { m_dtEnd->setDateRange(start, latestIssueEnd(start)); };
     limitEnd(m_dtBeg->date());
     connect(m_dtBeg, &widgets::DateBox::dateCommitted, this, limitEnd);
+    auto* periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    periodButton->setText(QStringLiteral("Выбрать"));
+    periodButton->setToolTip(QStringLiteral("Целый месяц, квартал или год"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    // Tab passes the button by, from the end date to the counterparty.
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    // Filled again at each opening: the day may have changed, and the check mark and the enabled
+    // state follow the date boxes. A box closed to the operator closes the choices too.
+    const auto fillPeriodMenu = [this, periodMenu] {
+        periodMenu->clear();
+        const bool open = isOpenForInput(*m_dtBeg) && isOpenForInput(*m_dtEnd);
+        const QList<PeriodChoice> choices = periodChoices(QDate::currentDate());
+        int months = choices.first().months;
+        for (const PeriodChoice& choice : choices) {
+            if (choice.months != months) periodMenu->addSeparator();
+            months = choice.months;
+            QAction* action = periodMenu->addAction(choiceText(choice));
+            action->setCheckable(true);
+            action->setChecked(choice.beg == m_dtBeg->date() && choice.end == m_dtEnd->date());
+            action->setEnabled(open);
+            connect(action, &QAction::triggered, this, [this, choice] { presetPeriod(choice.beg, choice.end); });
+        }
+    };
+    fillPeriodMenu();
+    connect(periodMenu, &QMenu::aboutToShow, this, fillPeriodMenu);
     m_kontragentBox = new refdata::TCARRIERSSelectBox(this);
     m_kontragentBox->setObjectName(QStringLiteral("KontragentBox"));
     // Both boxes share the context's selection interface.
@@ -67,6 +144,7 @@
     period->addWidget(m_dtBeg);
     period->addWidget(new QLabel(QStringLiteral("по"), this));
     period->addWidget(m_dtEnd);
+    period->addWidget(periodButton);
     m_form = new QFormLayout;
     m_form->addRow(QStringLiteral("Период с"), period);
     m_form->addRow(QStringLiteral("Контрагент"), m_kontragentBox);
@@ -90,6 +168,8 @@
 }
 
 void TalonIssueWindow::presetPeriod(const QDate& beg, const QDate& end) {
+    // The period menu sets its choice here too. The start goes first, since committing it moves the
+    // range of the end.
     m_dtBeg->setDate(beg);
     m_dtEnd->setDate(end);
 }
